The presenter test says that frames reach the window's pixels on both ways a window can be drawn, but it looks at the pixels only on the surface way. On the texture way it trusts the return value of `present`, so a wrong or stale picture would pass. The test should check the picture itself on both ways: for the first frame, for changes in the first, middle and last rows, for a return to earlier pixels, and for a frame sent again after the window has really lost its picture.

The comment at the top of the test promises two things on both ways of drawing: frames reach the window's pixels, and an equal frame is not presented again. The second promise is tested on both ways, because the `present` calls run whatever `way.surface` is. The first is tested only inside `if (way.surface)`, where `surfaceShows` is called. On the texture way, what the window actually shows is never looked at.

The gap matters because the return value says only that the presenter believes it sent something. Suppose the texture way notices that pixel (63, 47) changed to `0xFFFFFFFF`, returns true, and forgets to upload that row. The present lines pass, because `present` returns true for the change and false for the repeat. With the picture read back, the texture still holds `0xFF336699` at that position, the comparison fails, and the test names the way that broke.

For the texture way I read through the renderer that belongs to the window, using `SDL_GetRenderer` and `SDL_RenderReadPixels`. The alternative is to call `surfaceShows` there as well, since SDL's software renderer probably draws into the window's surface anyway. That would rest the test on an SDL internal, and asking for the window surface while a renderer owns the window is not a supported mix. A small `windowShows` picks the right reader from `presenter.usesWindowSurface()`, so the test body has one question to ask and needs no branch.

The comparison in `textureShows` leaves alpha out. The dummy window's pixels probably carry no alpha channel, so the top byte that comes back is a product of the conversion and says nothing about the presenter. Red, green and blue are compared exactly, and since the base colour `0xFF336699` has three different channel values, a swapped channel order is caught too. I request `SDL_PIXELFORMAT_ARGB8888` because that is how `BitmapData` lays out its pixels. I also pass a rectangle of the frame's size, so the read cannot run past the buffer.

The rows that change deserve more than the present single case in the last row. The presenter sends only the band of rows that changed, so mistakes would sit at the band's edges. I want a change in row 0 alone, one in rows 20 and 23 inside the frame, and one in rows 0 and 47 at once, where the band has to span the full height of 48 rows. After each change the whole window is compared, so an untouched row that gets damaged is noticed as well as a changed row that is missed.

The columns for these changes need some care. Pixel (63, 47) is already white when the loop starts, so painting column 63 in rows 0 and 47 would change row 0 only, and the widest band would silently not be tested. Columns 0, 31 and 62 are still at the base colour in the rows concerned, so every painted pixel is a real change and `present` has to return true each time.

Filling the frame with `0xFF336699` again gives the pixels of the very first frame. The presenter must compare with what is on screen now, not with something it showed earlier, so this has to be presented and the white pixels have to disappear. It also changes four rows in one go, which the loop does not do.

The last existing check passes `again` as true and is labelled as the window having lost its picture, but nothing is lost at that point: the right pixels are still there. Adding only a comparison after it would prove little, because it would succeed even if the call sent nothing. So I blank the window first, by filling the surface with 0 or by clearing the renderer, and I expect `windowShows` to be false before the resend and true after it. The false result also shows that both readers can tell a wrong picture from a right one.

All of this can stay in the existing loop over the two ways, since the hints, the presenter and the frame are already set up there, and a second test would have to repeat that setup. The existing expectations on what `present` returns stay. The new expectations follow from what the presenter promises: equal frames are skipped, changed rows are sent, and `again` sends the frame whole. The only new headers are `<cstdint>` and `<vector>`, for the buffer that is read back.

@@ -1,13 +1,15 @@
 // The presenter in a window of SDL's dummy video driver: frames reach the window's pixels,
 // and a frame equal to the one on screen is not presented again, on both ways a window can be
-// drawn.
+// drawn. The pixels are read back from the window's surface or from its renderer.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/Backends/Desktop/WindowPresenter.hpp"
 #include "Runtime/Core/Log.hpp"
@@ -45,6 +47,31 @@
   return true;
 }
 
+// Whether the window's renderer shows `frame` (the texture way only). Alpha is not compared:
+// a window need not keep it.
+bool textureShows(SDL_Window* window, const BitmapData& frame) {
+  const SDL_Rect all{0, 0, frame.width(), frame.height()};
+  std::vector<std::uint32_t> seen(std::size_t(all.w) * std::size_t(all.h));
+  SDL_Renderer* r = SDL_GetRenderer(window);
+  if (!r || SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_ARGB8888, seen.data(), all.w * 4) != 0) return false;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    if (((seen[i] ^ frame.pixels()[i]) & 0x00FFFFFFu) != 0) return false;
+  return true;
+}
+
+// Whether the window shows `frame`, whichever way `presenter` draws it.
+bool windowShows(SDL_Window* window, const WindowPresenter& presenter, const BitmapData& frame) {
+  return presenter.usesWindowSurface() ? surfaceShows(window, frame) : textureShows(window, frame);
+}
+
+// Blanks the window's picture without telling the presenter.
+void wipe(SDL_Window* window, const WindowPresenter& presenter) {
+  if (presenter.usesWindowSurface())
+    SDL_FillRect(SDL_GetWindowSurface(window), nullptr, 0);
+  else
+    SDL_RenderClear(SDL_GetRenderer(window));
+}
+
 }  // namespace
 
 TEST_F(WindowPresenterTest, AFrameEqualToTheOneOnScreenIsNotPresentedAgain) {
@@ -68,13 +95,31 @@
 
     BitmapData frame(w, h, 0xFF336699u);
     EXPECT_TRUE(presenter.present(frame, false)) << "the first frame";
+    EXPECT_TRUE(windowShows(window, presenter, frame)) << "the first frame";
     EXPECT_FALSE(presenter.present(frame, false)) << "the same pixels again";
     frame.setPixel32(63, 47, 0xFFFFFFFFu);
     EXPECT_TRUE(presenter.present(frame, false)) << "one pixel changed in the last row";
-    if (way.surface) {
-      EXPECT_TRUE(surfaceShows(window, frame));
+    EXPECT_TRUE(windowShows(window, presenter, frame));
+    EXPECT_FALSE(presenter.present(frame, false));
+
+    struct Change {
+      int x, top, bottom;
+    };
+    // The first row alone, rows inside the frame, and the first and last rows at once.
+    for (const Change c : {Change{0, 0, 0}, Change{31, 20, 23}, Change{62, 0, 47}}) {
+      SCOPED_TRACE(::testing::Message() << "rows " << c.top << " and " << c.bottom);
+      frame.setPixel32(c.x, c.top, 0xFFFFFFFFu);
+      frame.setPixel32(c.x, c.bottom, 0xFFFFFFFFu);
+      EXPECT_TRUE(presenter.present(frame, false));
+      EXPECT_TRUE(windowShows(window, presenter, frame));
     }
-    EXPECT_FALSE(presenter.present(frame, false));
+    frame.fill(0xFF336699u);
+    EXPECT_TRUE(presenter.present(frame, false)) << "back to the pixels of the first frame";
+    EXPECT_TRUE(windowShows(window, presenter, frame));
+
+    wipe(window, presenter);
+    EXPECT_FALSE(windowShows(window, presenter, frame)) << "wiped";
     EXPECT_TRUE(presenter.present(frame, true)) << "the window lost its picture: sent again";
+    EXPECT_TRUE(windowShows(window, presenter, frame)) << "the picture is back";
   }
 }
